The editing button glyphs exist only as 16×16 pixel pictures. On a scaled screen, or on a button whose icon size is above 16 pixels, they come out blurred or too small beside the rest of the interface. Give each glyph, in both its enabled and its greyed form, sharper pictures for 150, 200 and 300 % scales, and keep the plus and minus strokes crisp at those sizes. A button that asks for a larger icon will then show a larger glyph, up to 48 pixels. The 16-pixel pictures, the colours and the empty icon for unknown names must stay as they are.

The function `image` creates a pixmap of `kTaille` by `kTaille`, which is 16 by 16 pixels, and `GlypheEditionDessinee` calls it twice, once in dark blue for `QIcon::Normal` and once in grey for `QIcon::Disabled`. The icon therefore knows one size only. Whatever size a button asks for, the best that `QIcon` can offer is the 16-pixel picture.

That is enough at 100 % scale with 16-pixel icons. At 200 %, the same button needs 32 physical pixels, and `QIcon` does not enlarge a pixmap beyond its own size. The small picture is then probably stretched when it is painted, which blurs it, or it sits small in the middle of a larger icon area. Both results look poor beside text and frames drawn at full resolution.

The drawings themselves are not the obstacle. They are strokes and triangles given in floating-point coordinates, so they can be rendered at any side. What ties them to 16 pixels is that `kTaille` has two roles: it is the coordinate box of the drawings and also the side of the pixmap. I separate those roles. `kTaille` stays as the box, and a new array, `kCotes`, lists the sides of the pictures: 16, 24, 32 and 48.

`image` then takes the side as a parameter, allocates a pixmap of that side and scales the painter by the side divided by `kTaille` before it runs the drawing. The table of drawings keeps its coordinates. The mirror that `fleche` applies for redo should also keep working, because its translation by `kTaille` is made inside the scaled coordinates. The pen width is an ordinary width and not a cosmetic one, so it grows with the scale, and a glyph keeps its proportions.

I considered a custom `QIconEngine` that draws at exactly the size requested. It would cover every scale, but it would have to take over the choice of mode, the copying and the size answers that `QIcon` already provides for pixmaps. Adding several pixmaps to an ordinary `QIcon` uses the existing selection rule: the smallest picture at least as large as the request, else the largest. For four fixed sides, that is much less code to maintain.

The choice of sides is not arbitrary. The pen is 2 units wide, so at 16, 24, 32 and 48 pixels it covers 2, 3, 4 and 6 whole pixels. A side of 20 for 125 % would give a stroke of 2.5 pixels, which cannot have two sharp edges wherever it is placed. At that scale, a 16-pixel button asks for 20 pixels, and `QIcon` reduces the 24-pixel picture. This is softer than a dedicated picture, but it has the right size.

Plain scaling has one weakness, at 24 pixels. The plus of `nav_ADD` is centred at (8, 8), and its strokes run from 7 to 9 in box units. Multiplied by 1.5, these edges fall at 10.5 and 13.5, so antialiasing leaves a half-covered row on each side of the stroke. A horizontal or vertical line shows this clearly as a grey fringe, and the plus and the minus consist of nothing else.

I therefore add a small helper, `cale`, which takes the centre of such a stroke, rounds its lower edge to a whole pixel and converts the result back to box units. For a centre of 8 at 24 pixels, the edge 7 × 1.5 = 10.5 rounds to 11, so the centre becomes about 8.33, which is pixel position 12.5. The stroke then covers pixels 11 to 14 exactly. At 32 pixels, the edge is 14 and the centre stays at 8; at 48 pixels, the edge is 21 and the centre stays at 8 as well.

At 16 pixels, the scale is 1 and the edge of a whole-number centre is already whole. `cale` returns 8 for 8 and 9 for 9, and the scale applied by `image` leaves the coordinates as they are. The 16-pixel picture is therefore the same as today, and this matters because it is what an unscaled 16-pixel button shows.

`plus` applies `cale` to both coordinates of its centre before it computes the ends of the arms, so the arms stay equal in length on both sides. `nav_DELETE` applies it to the height of its line, so at 24 pixels the minus lies at the same height as the horizontal arm of the `nav_ADD` plus. `nav_INSERT` needs a little more. Its triangle points at the left arm of the plus, so if only the plus moved, the tip would be a third of a unit too high. I compute the height once and place the triangle's three points around it. The horizontal centre 9 gives an edge of 8 × 1.5 = 12, which is already whole, so the arm still begins at x 5, where the tip ends.

I do not apply `cale` to the diagonal strokes, such as the line of `nav_EDIT` from (4, 12) to (12, 4). Their edges cross pixels at an angle whatever their position, and moving them would gain nothing. The helper reads the horizontal scale from the painter's transform, so it suits only a painter with a positive, uniform scale. I state this in its comment, because a mirrored drawing would give it a negative scale.

There is one visible consequence besides sharper pictures. A button with an icon size of 24 or 32 on an unscaled screen receives a picture of that size, where it has a 16-pixel one today. I want this, since such a button asked for the larger size. Above 48 pixels, `QIcon` returns the 48-pixel picture without enlarging it. The list of available sizes grows accordingly. The panel and the navigator only pass the result of `GlypheEdition` to `setIcon`, so their calls need no change.

The cost is eight small pixmaps per icon instead of two. The icon returned by `GlypheEdition` makes its pictures only when something first asks for one, so hidden buttons should still cost nothing, and the largest picture is 48 by 48 pixels. Both modes must receive the same sides. If the grey form stayed at 16 pixels only, a button would change size on a scaled screen each time it became disabled.

A test should pin down that `actualSize` for 16, 24, 32 and 48 returns exactly that size in both modes, and that a request for 64 returns 48. For `nav_ADD` at 24 pixels, it can read a column crossed only by the horizontal arm, such as column 8. Rows 11 to 13 should be opaque, and rows 10 and 14 should be transparent or nearly so, since the centre passes through a division by 1.5. Comparing the deferred icon with the one drawn at once should also cover the larger sizes, and the check that an unknown name gives a null icon holds as before.

@@ -6,14 +6,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 #include <map>
 
 namespace {
 
-// Side in pixels of every glyph. Each drawing below uses coordinates inside this 16×16 box, and
-// fleche mirrors about this width.
+// Side of the square box in which every glyph is drawn. Each drawing below uses coordinates inside
+// this 16×16 box, and fleche mirrors about this width. image scales the box to the side of the
+// picture it makes.
 constexpr int kTaille = 16;
+
+// Width of the pen, in units of the box.
+constexpr double kTrait = 2;
+
+// Sides in pixels of the pictures each icon holds, for screens at 100, 150, 200 and 300 %. QIcon
+// takes the smallest picture at least as large as the size asked for, else the largest. At these
+// sides the pen covers a whole number of pixels (2, 3, 4 and 6), so a straight stroke can have
+// two sharp edges.
+constexpr int kCotes[] = {kTaille, 24, 32, 48};
 
 using Dessin = std::function<void(QPainter&)>;
 
@@ -51,14 +63,29 @@
     p.restore();
 }
 
+// Moves the centre of a horizontal or vertical stroke, given in units of the box, to the nearest
+// place where the edges of the stroke fall between two pixels. Without this the strokes centred
+// on 8 would have blurred edges in the 24-pixel picture. A whole centre is unchanged in the
+// 16-pixel picture. The painter must have a positive scale, the same in both directions: this is
+// not for a mirrored drawing.
+double cale(const QPainter& p, double centre)
+{
+    const double echelle = p.transform().m11();
+    const double bord = std::round((centre - kTrait / 2) * echelle);
+    return bord / echelle + kTrait / 2;
+}
+
+// Draws a plus whose arms reach demi on each side of the centre, once cale has placed the centre.
 void plus(QPainter& p, QPointF centre, double demi)
 {
+    centre = QPointF(cale(p, centre.x()), cale(p, centre.y()));
     p.drawLine(QPointF(centre.x() - demi, centre.y()), QPointF(centre.x() + demi, centre.y()));
     p.drawLine(QPointF(centre.x(), centre.y() - demi), QPointF(centre.x(), centre.y() + demi));
 }
 
 // Built once on the first call, as a function-local static. Each resource name maps to a drawing
-// that expects a 16×16 painter whose pen and brush image has already set.
+// that works in units of the 16×16 box, on a painter whose scale, pen and brush image has already
+// set.
 const std::map<QString, Dessin>& dessins()
 {
     static const std::map<QString, Dessin> table{
@@ -81,12 +108,19 @@
         {QStringLiteral("nav_INSERT"),
          [](QPainter& p) {
              // The plus centred at (9, 8) with half-length 4 spans x 5 to 13; the small triangle
-             // ends at x 5, touching its left arm.
+             // ends at x 5, touching its left arm. Its tip follows the height that cale gives
+             // to that arm.
+             const double y = cale(p, 8);
              plus(p, {9, 8}, 4);
-             triangle(p, {2, 5}, {2, 11}, {5, 8});
+             triangle(p, {2, y - 3}, {2, y + 3}, {5, y});
          }},
         {QStringLiteral("nav_ADD"), [](QPainter& p) { plus(p, {8, 8}, 5); }},
-        {QStringLiteral("nav_DELETE"), [](QPainter& p) { p.drawLine(QPointF(3, 8), QPointF(13, 8)); }},
+        {QStringLiteral("nav_DELETE"),
+         [](QPainter& p) {
+             // At the same height as the horizontal arm of nav_ADD.
+             const double y = cale(p, 8);
+             p.drawLine(QPointF(3, y), QPointF(13, y));
+         }},
         {QStringLiteral("nav_EDIT"),
          [](QPainter& p) {
              p.drawLine(QPointF(4, 12), QPointF(12, 4));
@@ -116,16 +150,19 @@
     return table;
 }
 
-// Renders one drawing in one colour. The pixmap starts transparent so only the strokes show. The
-// pen is 2 pixels wide with round caps and joins, and the brush has the same colour for the filled
-// heads.
-QPixmap image(const Dessin& dessin, const QColor& couleur)
-{
-    QPixmap pixmap(kTaille, kTaille);
+// Renders one drawing in one colour, as a square picture of cote pixels. The pixmap starts
+// transparent so only the strokes show. The painter is scaled so that the box of the drawings
+// fills the picture; the pen, kTrait wide with round caps and joins, grows with it. The brush has
+// the same colour for the filled heads.
+QPixmap image(const Dessin& dessin, const QColor& couleur, int cote)
+{
+    QPixmap pixmap(cote, cote);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(couleur, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double echelle = double(cote) / kTaille;
+    p.scale(echelle, echelle);
+    p.setPen(QPen(couleur, kTrait, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(couleur);
     dessin(p);
     return pixmap;
@@ -133,16 +170,21 @@
 
 } // namespace
 
-// An unknown name returns a null QIcon. Both pictures come from the same drawing and differ only
-// in colour: the first for the Normal mode, the second for the Disabled mode.
+// An unknown name returns a null QIcon. For each side of kCotes, two pictures come from the same
+// drawing and differ only in colour: the first for the Normal mode, the second for the Disabled
+// mode. Both modes have the same sides, so a button's glyph keeps its size when it is disabled.
 QIcon GlypheEditionDessinee(const QString& nomRessource)
 {
     const auto it = dessins().find(nomRessource);
     if (it == dessins().end())
         return {};
+    const QColor normale(0x20, 0x30, 0x60);
+    const QColor grisee(0xA0, 0xA0, 0xA0);
     QIcon icone;
-    icone.addPixmap(image(it->second, QColor(0x20, 0x30, 0x60)), QIcon::Normal);
-    icone.addPixmap(image(it->second, QColor(0xA0, 0xA0, 0xA0)), QIcon::Disabled);
+    for (const int cote : kCotes) {
+        icone.addPixmap(image(it->second, normale, cote), QIcon::Normal);
+        icone.addPixmap(image(it->second, grisee, cote), QIcon::Disabled);
+    }
     return icone;
 }
 
